WriterRejectsWhatJetCannotHold only checks that writeJetFile returns some message for each faulty table. A writer that refused for an unrelated reason, or refused everything, would still pass, and the "too few values" case also repeats a column name. Each refusal should be tied to its fault: the corresponding tables without the fault must be accepted and read back with the right table names and the first table's rows. Please also cover an overlong text in the last of many rows and in a second table, since those are the likelier ways to leave a partial file.

The test gives writeJetFile nine faulty inputs. For each one it expects a non-empty error text and no file at the path afterwards. Both checks are right as far as they go, but they are weak evidence. writeJetFile returns an empty text on success and a message otherwise, so `isEmpty()` being false says that something went wrong and not what it was. The label in `what` is the only link between the message and the fault, and nothing in the test verifies that link.

Take "text too long", which puts "abcd" into a Text column of length 3. Suppose the writer miscounted by one and refused three characters as well. With the present lines the case still passes, because "abcd" is refused either way. With a paired table holding "abc", the first half passes as before, but the second half fails, because the writer returns a message where success is expected. The limit is then fixed from both sides.

The byte case behaves in the same way. The value 256 must be refused, and a writer that compared against 255 with the wrong operator would refuse 255 too without this test noticing. Pairing it with 255, and expecting the text "255" from the export, shows that the largest byte is both accepted and stored unharmed.

"Too few values" has a flaw of its own. It passes the same `name` column twice, so the table has two columns called "Name" as well as a missing value. I do not know whether the writer checks for repeated column names; if it does, this case may never reach the value count. Giving the second column the name "Note" leaves the count as the single fault. The counterpart then has the same two columns and the values "a" and "b".

One alternative is to compare the error texts themselves. The header promises only an error text that is empty on success, so its wording is not something a test should depend on, and every rewording would break the cases. Accepting a near-identical table says more: whatever the two inputs share cannot be the reason for the refusal. It also needs nothing new from the writer.

I therefore want each `Case` to carry three things besides its label: the refused tables, the accepted tables and the rows the export should show. I prefer this to a separate test for accepted values, because the two halves belong side by side. Someone who adds a refusal later has to supply its counterpart in the same entry, and a reader can see at a glance which detail differs.

The accepted half should also be read back and not merely return an empty error. A writer that silently cut "abc" down or dropped the row would otherwise look fine. Listing the table names and exporting the rows of the first table is enough for these cases. Where there are two tables, the names show that both exist, and only the first one's rows are compared. I put this into a small fixture method, `expectReadBack`, next to `write` and `path`, so that the loop stays short.

The row that is wider than a page needs some arithmetic. Nine columns of 255 two-byte characters come to 4,590 bytes, more than the 4,096 of a page. Eight columns would come to 4,080, which leaves only 16 bytes for everything else that a row and a page carry, and that is probably not enough. Seven columns come to 3,570 and leave 526, so seven is the largest count I can expect to be accepted without relying on details of the layout. This counterpart does not sit exactly at the limit, but it does show that full columns as such are not what the writer objects to.

The check for a leftover file deserves harder inputs too. In the present cases a faulty value sits in the first and only row of a single table, so a writer that puts out pages as it goes has probably written little by the time it notices. I add a table of 2,000 rows in which only the last text is too long. The texts are `i % 1000`, so 1,800 of them have three digits. That makes 5,400 characters, which exceeds one page even at one byte each. The fault therefore comes after at least one full page of data.

The second new input puts the fault into another table. "T" holds "abc" and "U" holds "abcd", so one complete table precedes the bad one. Both additions rest on rules the test already states, namely that a text longer than its column is refused and that a refusal leaves no partial file. Their counterparts are the 2,000 rows with the last text left at "999", and the two tables with "abc" in each.

The remaining pairs change one thing each. The Ole column gets the bytes of "x" instead of the string and exports as the hex digits 78. The DateTime column gets 1 March 2024 instead of the string "x". The clashing names "T" and "t" become "T" and "U". The catalog's name becomes "Objects", and the table without columns gets one column. The last three have no rows, so their expected list is empty and the table names carry the check.

Order matters in the loop. The refused tables must go first, and the existence check must follow at once, because the accepted tables are then written to the same path. Sharing the path is deliberate: it rules out an unwritable location as the cause of the refusal. It also means that the accepted file has to be deleted before the next case, or that case would find it and report a partial file. `expectReadBack` removes it and expects the removal to succeed.

The present comment says that a leftover would make later cases fail. With an accepted write in between, that is no longer reliably true, so the comment has to explain instead why the existence check stands where it does. The comment at the head of the file should mention the pairing as well, since it describes how the tests work.

One consequence is that this test now depends on mdbtools, which it did not need while it only called writeJetFile. The file already reads its output back that way, so this adds no new dependency to the suite. It does cost a few more process runs per case, and the 2,000 short rows should add little to that. What the test must pin down is that each of the eleven refused inputs fails, and that its counterpart succeeds with exactly the names and rows given.

@@ -5,7 +5,8 @@
  * the raw bytes of the file, at mdbtools' row dump, or at the header through inspectJetHeader. The
  * helpers come first, then a fixture that owns the directory, then the tests. Data flows from
  * JetTable values through writeJetFile to a path, and from there through runMdbTool to the
- * expectations. The tests are independent of each other, since each gets its own fixture and
+ * expectations. A table the writer must refuse is paired with one that lacks only the fault and
+ * must be accepted. The tests are independent of each other, since each gets its own fixture and
  * directory.
  */
 #include "jet/jetheader.h"
@@ -187,6 +188,18 @@
     // Names a file in the directory without creating it, for tests that need a missing file or
     // write one themselves.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes tables that the writer must accept and reads back their names and the rows of the
+    // first one. The file is removed at the end, so that the name can be used again.
+    void expectReadBack(const QList<JetTable>& tables, const QList<QStringList>& rows,
+                        const QString& name) {
+        const QString file = write(tables, {}, name);
+        QStringList names;
+        for (const JetTable& table : tables)
+            names << table.name;
+        EXPECT_EQ(tableNames(file), names);
+        EXPECT_EQ(exportedRows(file, tables.front().name), rows);
+        EXPECT_TRUE(QFile::remove(file));
+    }
 
 private:
     // Deletes the directory and its files when the fixture is destroyed, so paths from write()
@@ -625,6 +638,19 @@
 
 TEST_F(JetWriterTest, WriterRejectsWhatJetCannotHold) {
     const JetColumn name{QStringLiteral("Name"), JetType::Text, 3};
+    // Has a name of its own, so that a table of both columns is sound in itself.
+    const JetColumn note{QStringLiteral("Note"), JetType::Text, 3};
+    // More text than one page holds, and the same rows with a fault in the last one only: a writer
+    // that puts out pages as it goes has written some before it gets there.
+    QList<QVariantList> manyRows;
+    QList<QStringList> manyShown;
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = QString::number(i % 1000);
+        manyRows << QVariantList{text};
+        manyShown << QStringList{text};
+    }
+    QList<QVariantList> lastTooLong = manyRows;
+    lastTooLong.back() = QVariantList{QStringLiteral("abcd")};
     // The character takes two bytes and gains nothing from compression, so 9 × 255 × 2 = 4,590
     // bytes cannot fit a page of 4,096, although each column is within its own limit.
     QList<JetColumn> wide; // nine full columns of two-byte characters: 4,590 bytes
@@ -633,36 +659,81 @@
         wide << JetColumn{QStringLiteral("C%1").arg(i), JetType::Text};
         widest << QString(255, u'班');
     }
+    // Seven of the columns take 3,570 bytes, which leaves room for what else a row and a page hold.
+    const QList<JetColumn> fitting = wide.mid(0, 7);
+    const QVariantList fittingValues = widest.mid(0, 7);
+    QStringList fittingShown;
+    for (const QVariant& value : fittingValues)
+        fittingShown << value.toString();
     struct Case {
         const char* what;
-        QList<JetTable> tables;
+        QList<JetTable> refused;
+        QList<JetTable> accepted; // the same without the fault
+        QList<QStringList> rows;  // of the first accepted table, as exported
     };
     // Some cases sit just past a limit: four characters in a column of three, and 256 in a byte.
     // Values of the wrong kind are refused rather than converted. "T" and "t" clash because table
     // names are compared without regard to case, and MSysObjects is taken by the catalog.
     const QList<Case> cases = {
-        {"text too long", {JetTable::withRows("T", {name}, {{QStringLiteral("abcd")}})}},
+        {"text too long",
+         {JetTable::withRows("T", {name}, {{QStringLiteral("abcd")}})},
+         {JetTable::withRows("T", {name}, {{QStringLiteral("abc")}})},
+         {{QStringLiteral("abc")}}},
+        {"text too long in the last row",
+         {JetTable::withRows("T", {name}, lastTooLong)},
+         {JetTable::withRows("T", {name}, manyRows)},
+         manyShown},
+        {"text too long in the second table",
+         {JetTable::withRows("T", {name}, {{QStringLiteral("abc")}}),
+          JetTable::withRows("U", {name}, {{QStringLiteral("abcd")}})},
+         {JetTable::withRows("T", {name}, {{QStringLiteral("abc")}}),
+          JetTable::withRows("U", {name}, {{QStringLiteral("abc")}})},
+         {{QStringLiteral("abc")}}},
         {"bytes as text",
-         {JetTable::withRows("T", {{"Pic", JetType::Ole}}, {{QStringLiteral("x")}})}},
-        {"byte out of range", {JetTable::withRows("T", {{"B", JetType::Byte}}, {{256}})}},
+         {JetTable::withRows("T", {{"Pic", JetType::Ole}}, {{QStringLiteral("x")}})},
+         {JetTable::withRows("T", {{"Pic", JetType::Ole}}, {{QByteArray("x")}})},
+         {{QStringLiteral("78")}}},
+        {"byte out of range",
+         {JetTable::withRows("T", {{"B", JetType::Byte}}, {{256}})},
+         {JetTable::withRows("T", {{"B", JetType::Byte}}, {{255}})},
+         {{QStringLiteral("255")}}},
         {"not a date",
-         {JetTable::withRows("T", {{"D", JetType::DateTime}}, {{QStringLiteral("x")}})}},
-        {"too few values", {JetTable::withRows("T", {name, name}, {{QStringLiteral("a")}})}},
-        {"row wider than a page", {JetTable::withRows("T", wide, {widest})}},
+         {JetTable::withRows("T", {{"D", JetType::DateTime}}, {{QStringLiteral("x")}})},
+         {JetTable::withRows("T", {{"D", JetType::DateTime}}, {{QDate(2024, 3, 1)}})},
+         {{QStringLiteral("2024-03-01 00:00:00")}}},
+        {"too few values",
+         {JetTable::withRows("T", {name, note}, {{QStringLiteral("a")}})},
+         {JetTable::withRows("T", {name, note}, {{QStringLiteral("a"), QStringLiteral("b")}})},
+         {{QStringLiteral("a"), QStringLiteral("b")}}},
+        {"row wider than a page",
+         {JetTable::withRows("T", wide, {widest})},
+         {JetTable::withRows("T", fitting, {fittingValues})},
+         {fittingShown}},
         {"table named twice",
-         {JetTable::withRows("T", {name}, {}), JetTable::withRows("t", {name}, {})}},
-        {"the catalog's name", {JetTable::withRows("MSysObjects", {name}, {})}},
-        {"no columns", {JetTable::withRows("T", {}, {})}},
+         {JetTable::withRows("T", {name}, {}), JetTable::withRows("t", {name}, {})},
+         {JetTable::withRows("T", {name}, {}), JetTable::withRows("U", {name}, {})},
+         {}},
+        {"the catalog's name",
+         {JetTable::withRows("MSysObjects", {name}, {})},
+         {JetTable::withRows("Objects", {name}, {})},
+         {}},
+        {"no columns",
+         {JetTable::withRows("T", {}, {})},
+         {JetTable::withRows("T", {name}, {})},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = path(QStringLiteral("rejected.mdb"));
+        const QString fileName = QStringLiteral("limits.mdb");
+        const QString file = path(fileName);
         // Calls writeJetFile directly because write() expects success. Here a message must come
         // back.
-        EXPECT_FALSE(writeJetFile(file, c.tables).isEmpty()) << c.what;
-        // A refused table must leave no partial file behind. The cases share one path, so a
-        // leftover would also make the ones after it fail.
+        EXPECT_FALSE(writeJetFile(file, c.refused).isEmpty()) << c.what;
+        // A refused table must leave no partial file behind. This is checked before the accepted
+        // tables go to the same path.
         EXPECT_FALSE(QFile::exists(file)) << c.what;
+        // Sharing the path shows that the refusal was not about the place to write to.
+        expectReadBack(c.accepted, c.rows, fileName);
     }
 }
 
